The clone tests compare a tree with its clone through `==`, which ignores the encoded flag. A clone that loses or mixes up flags in a random tree or in the million-level tree therefore passes unnoticed. The one test that does look at flags uses only encoded elements, so a clone that marks everything as encoded passes too.

Please make the clone tests check the encoded flags of the whole tree in these three places, with encoded and unencoded elements side by side. They should also show that changing a clone's flag leaves the source tree alone.

`StandaloneDOMElement` carries an encoded flag that `operator==` deliberately ignores, as the comment at the top of the tests says. That is right for equality, but it has a consequence for cloning. `Clone` promises a deep copy that includes the flags, and `EXPECT_TRUE(*tree == *clone)` cannot confirm that part of the promise. The random-tree test and the million-level test both rely on that comparison, so neither of them says anything about flags.

`CloneKeepsTheEncodedFlags` is the test meant to close this gap, and it does so only halfway. Its root is encoded through `SetEncoded(true)`, and its only child "b" is encoded through `AppendText("t", true)`. Both expectations are `EXPECT_TRUE`. If a faulty `Clone` set the flag on each element it creates, the clone would report true for the root and true for "b", and the test would pass. The case needs an element whose flag is false.

I add a child "c" that receives its text through the single-argument `AppendText`, which leaves the flag false. The source flags are then true for the root, true for "b" and false for "c". With the faulty `Clone` just described, the present lines see true and true and accept the clone, while the new lines also see true for "c" and fail. The opposite fault, a clone that drops the flags, is already caught here by the root.

For whole trees I need a way to compare flags beyond a few named children. I do not want to touch `operator==`, because ignoring the flag is its documented behaviour and other tests depend on it. Extending `Nodes` does not fit either: it describes the direct nodes of one element, and its exact output is what several expectations compare with. A separate helper, `EncodedFlags`, is cleaner. It returns one character per element, "1" for encoded and "0" for not encoded, for the element passed in and all its descendants.

A recursive helper would be shorter, but it would exhaust the call stack on the million-level tree, which is exactly where I want to use it. `EncodedFlags` therefore keeps a vector of pending elements and takes the last one each time. As a result, an element's last child is visited before its first. The order is unusual but fixed, so two trees of the same shape give strings that can be compared position by position. For the small tree with "b" and "c", the root gives "1", then "c" gives "0", then "b" gives "1", so the result is "101". I assert that literal in the small test, which also pins the helper itself: if it skipped children, comparing two of its results elsewhere would prove little.

In the random-tree test I record the flags of the source before I change the clone, and expect the clone to have the same string. `MakeRandomTree` probably mixes encoded and unencoded texts already, which is worth confirming, because the comparison is only as strong as that mix. The strings only line up if the shapes match, and the equality check just before establishes that.

The same test is also about independence, so I flip the flag of the clone's root and check three things. The source still has its recorded flags, the clone's flags now differ, and the two trees still compare equal. For a root whose flag is false, the clone's string starts with "0" before the flip and "1" after it, while the source's string still starts with "0". The flip happens before `Append(*clone, "more")`, because that call makes the trees unequal and would hide the point about equality.

The million-level tree has a different weakness: its texts are appended with the default flag, so every flag in it is false. Comparing flags there without changing the tree would miss a clone that resets them. I pass `i % 2 == 0` as the second argument. Texts are added when `i` is 0, 3, 6, 9 and so on, so those at 0, 6 and 12 become encoded and those at 3 and 9 do not. Both values then occur all along the depth, and the number and order of the nodes stay the same.

The flag string of that tree has more than a million characters. With `EXPECT_EQ`, a failure would try to print both strings, which helps nobody. I compare them inside `EXPECT_TRUE` instead, and a short comment says why. The comparison has to come before `EraseAllChildNodes`, since the source has no children afterwards. The extra cost is two linear walks with one small vector per element, which should be acceptable next to building and cloning the tree.

Nothing in the element class has to change, because its header already states that a clone includes the encoded flags. These checks should therefore pass with the program as it is. The only other thing to update is the comment at the top, which introduces the helpers by name and should mention the new one.

@@ -1,11 +1,11 @@
 /*
  * Tests StandaloneDOMElement, an element that owns its name, an attribute map, an encoded flag,
  * and an ordered mix of child elements and text nodes. Make and Append build trees, Nodes prints
- * the node order, and MakeRandomTree builds repeatable trees for the clone tests. The tests cover
- * several rules: adjacent texts merge, child lookups use identity or deep equality, equality
- * ignores the encoded flag, and cloning, comparing and clearing handle a million levels. Misuse
- * raises logic exceptions, which ExpectLogicException matches by source file, condition text and
- * code.
+ * the node order, EncodedFlags lists the encoded flags of a whole tree, and MakeRandomTree builds
+ * repeatable trees for the clone tests. The tests cover several rules: adjacent texts merge, child
+ * lookups use identity or deep equality, equality ignores the encoded flag, and cloning, comparing
+ * and clearing handle a million levels. Misuse raises logic exceptions, which ExpectLogicException
+ * matches by source file, condition text and code.
  */
 #include "vancorexml/main/parser/StandaloneDOMElement.h"
 
@@ -44,6 +44,24 @@
         [&nodes](const StandaloneDOMElement& child) { nodes += "[" + child.GetName().toStdString() + "]"; },
         [&nodes](const VString& text) { nodes += "(" + text.toStdString() + ")"; });
     return nodes;
+}
+
+// Lists the encoded flags of the element and all its descendants: "1" if encoded, else "0". An
+// element comes before its children, and its last child comes before its first. Trees of the same
+// shape therefore give comparable lists.
+std::string EncodedFlags(const StandaloneDOMElement& root)
+{
+    std::string flags;
+    // An explicit stack instead of recursion, so that the tree may be a million levels deep.
+    std::vector<const StandaloneDOMElement*> pending{&root};
+    while (!pending.empty()) {
+        const StandaloneDOMElement& element = *pending.back();
+        pending.pop_back();
+        flags += element.IsEncoded() ? '1' : '0';
+        for (const StandaloneDOMElement& child : element.GetChildren())
+            pending.push_back(&child);
+    }
+    return flags;
 }
 
 // Returns a random tree. The same seed gives the same tree.
@@ -382,6 +400,14 @@
         const auto tree = MakeRandomTree(seed);
         const auto clone = tree->Clone();
         EXPECT_TRUE(*tree == *clone);
+        // Equality ignores the encoded flags, so they need a comparison of their own.
+        const std::string flags = EncodedFlags(*tree);
+        EXPECT_EQ(EncodedFlags(*clone), flags);
+        // Flipping the flag of the clone's root changes neither the original nor the equality.
+        clone->SetEncoded(!clone->IsEncoded());
+        EXPECT_EQ(EncodedFlags(*tree), flags);
+        EXPECT_NE(EncodedFlags(*clone), flags);
+        EXPECT_TRUE(*tree == *clone);
         Append(*clone, "more");
         // Comparing with a tree rebuilt from the same seed shows that appending to the clone left
         // the original untouched.
@@ -395,11 +421,15 @@
     StandaloneDOMElement element("a");
     element.SetEncoded(true);
     Append(element, "b").AppendText("t", true);
+    Append(element, "c").AppendText("u");
     const auto clone = element.Clone();
     EXPECT_TRUE(clone->IsEncoded());
-    // Clone copies the encoded flags of the root and of the nested child, even though equality
-    // ignores them.
+    // Clone copies the encoded flags of the root and of both children, even though equality
+    // ignores them. "c" is not encoded, so a clone that sets every flag fails here.
     EXPECT_TRUE(clone->GetChild("b")->IsEncoded());
+    EXPECT_FALSE(clone->GetChild("c")->IsEncoded());
+    // The root, then "c", then "b".
+    EXPECT_EQ(EncodedFlags(*clone), "101");
 }
 
 TEST(StandaloneDOMElementTest, MillionLevelsNeedNoDeepStack)
@@ -412,8 +442,9 @@
         // the tree.
         for (int i = 0; i < 1000000; ++i) {
             auto parent = Make("a");
+            // Every second text is encoded, so both values of the flag occur along the depth.
             if (i % 3 == 0)
-                parent->AppendText("t");
+                parent->AppendText("t", i % 2 == 0);
             parent->AppendChild(std::move(top));
             if (i % 5 == 0)
                 parent->AppendChild(Make("b"));
@@ -424,6 +455,8 @@
     const auto tree = make();
     const auto clone = tree->Clone();
     EXPECT_TRUE(*tree == *clone);
+    // EXPECT_EQ would print both lists on failure, each with more than a million characters.
+    EXPECT_TRUE(EncodedFlags(*tree) == EncodedFlags(*clone));
     // Clearing the top drops the whole million-level subtree. The tree must then compare unequal
     // to the clone.
     tree->EraseAllChildNodes();
